The reel code finds its data by hand in several places. Setting up the reels, stepping them, gliding them and playing win animations each work out where a reel's clips sit in the flat clip list. The test for the clip that has just left the window at the bottom is written out three times, with a bare 3.0 for the row count. Please give each of these one definition, so that the steps read as what they do and cannot drift apart. Symbols, random draws, clip positions, glides and sounds must stay exactly as they are.

The reels keep their state in flat vectors. `slotsMc` holds `kClipsPerReel` clips for each reel, and `slots` and `game_.slots` hold `kRows` symbols for each reel. Whatever works on one reel therefore has to compute an offset first, and the present code does that inline each time. `initSlots`, `glideReel`, `endScrolling` and `playWinAnimations` all index `slotsMc` by hand, while `enteringSymbol` and `recycle` do the same kind of arithmetic with `kRows`.

The second repetition matters more, because it carries meaning. The comparison `clip.y() == 3.0 * t.slotHeight` asks whether a clip stands directly below the window. It appears once in `glideReel` and twice in `endScrolling`, and the three tests have to agree. The first decides which clip is recycled, the second which clip gets the next symbol, and the one in `glideReel` where that clip's glide starts. If one of them changed alone, a symbol could be prepared on a clip that is never drawn coming in from above.

`playWinAnimations` asks nearly the same question in another form. It walks a reel's clips and skips those whose `y()` differs from `row * t.slotHeight`. The place below the window is simply row `kRows` in that scheme, so a single lookup by row can serve the win animations and the recycling alike. That is the main simplification I want: `clipAtRow` returns the clip that stands exactly at a row, or `nullptr`.

A lookup that returns one clip is only correct if two clips of a reel never share a position. `initSlots` places them one `slotHeight` apart, `endScrolling` adds the same `dy` to all four, and `recycle` moves the one at the bottom to `-t.slotHeight`, above the other three. They stay distinct throughout. This matters because the present `below` would keep the last match while `clipAtRow` returns the first, and with one possible match the two are the same clip. I put the reason in the comment on the function.

The helpers need a place to live. Member functions would have to be declared in the class header, and this change should stay within the implementation. Free functions in the anonymous namespace can do the job if they receive the vector, the reel and the height as arguments. The page does have a public `symbolClip(reel, k)`, but it finds a clip by its index and not by where it stands. It also offers no range to loop over, so it would remove the arithmetic without removing the searches.

For the offsets I use `std::span`. `reelShare` returns the part of a list that belongs to one reel, and `reelRows` and `reelClips` fix the number of entries per reel to `kRows` and `kClipsPerReel`. They are templates because `initSlots` writes through the result, whereas `clipAtRow` reads a const vector. The program's headers already use a defaulted `operator==`, which is C++20, so `<span>` should be available. It and `<algorithm>` are the two includes I need.

`initSlots` becomes easier to follow when the symbols are settled before the clips are made. Today its inner loop has a branch for `k == 0` that draws the hidden symbol, and another that copies a result symbol into `slots`. I draw `strip[0]` first, copy the column into the rest of the strip and into the visible rows, and then let the loop over `k` only build clips. The draw still happens once per reel, before that reel's clips, with the same exclusions, so the random sequence does not move.

Take a column of 4, 7, 2 and a drawn hidden symbol of 5. The present loop writes 5, 4, 7, 2 into the strip one entry at a time and 4, 7, 2 into the reel's part of `slots`. The new lines leave the same values in both, and the clips show frames 6, 5, 8 and 3 either way. The one difference is that the rows are complete before the first clip of the reel is built. The `symbolRestLabel` hook receives the symbol and the reel as arguments, so that is very probably irrelevant to any game.

In `endScrolling` the first loop over the clips becomes a lookup followed by `recycle`. It has to stay ahead of reading `counter`, because `recycle` decrements the stop counter, and `reelStep` chooses the distance from it. The second loop then only moves clips, and only when `dy` is not 0. A new lookup afterwards yields `below`, still before the landing sounds are handled, and the existing call to `prepareEntering` uses it as before.

Consider a step with `slotHeight` 100 and `dy` 50, where a reel's clips stand at 0, 100, 200 and 300. The present code finds the clip at 300, recycles it to -100 and moves everything, which gives 50, 150, 250 and -50. No clip is then at 300, so `below` is null. The new code finds the same clip through row 3, recycles it and moves the four clips to the same places, and its second lookup also returns null. One step later the clips are at 100, 200, 300 and 0, and both versions pick the third as `below`.

`glideReel` runs right after that. With a symbol waiting in `entering_`, the present code starts the glide of the clip at 300 from -100, so with a distance of 50 it ends at -50. I look that clip up once, and only when `recycles` is true, and compare pointers inside the loop. Without a waiting symbol the pointer is null, no clip matches it, and each glide starts at the clip's own `y()`. The branch that clears the motion when `dy` is 0 stays.

In `playWinAnimations`, position 7 with three rows means reel 2, row 1, so with a height of 100 the wanted clip stands at 100. Today the loop passes over the others and plays the label on that one. The lookup gives the same clip directly. If no clip stands at the row, nothing plays today, so the null result has to be handled, as does a clip without a first child. One conditional covers both.

Replacing 3.0 with `kRows` relies on the window having three rows. The strip has four entries, the hidden one and one per row, and `recycle` already fills `kRows` rows from it starting at the second entry. The `std::copy` there writes the same three values. The heights are integers, so the product converts to `double` exactly and the equality tests give the same answers as before. Searching four clips again per reel and step costs nothing worth counting.

The layout of `slotsMc` must not change, since `symbolClip` still computes `reel * 4 + k`. A test should fix the random source, run a spin to its end and pin `reelHistory()`, `reelWindow()` and `scrollTicks()` against the values the present code gives. It should also check, at a step where a clip stands at three times the height, that this clip's motion starts at minus one height. A winning screen should play its labels on the clips at the winning rows only.

@@ -2,6 +2,9 @@
 // one reel after another, on the result already recorded. Each step also
 // tells the display where the next one will put every clip, so that the reels
 // glide between steps at the display's own rate instead of jumping.
+
+#include <algorithm>
+#include <span>
 
 #include "client/IntervalsHolder.h"
 #include "client/InputInterface.h"
@@ -20,6 +23,34 @@
 constexpr std::int64_t kReelTickMs = 40;
 // A reel at full speed smears its symbols over this share of a step.
 constexpr double kBlurShare = 0.15;
+
+// One reel's share of a flat list that holds `perReel` entries for each reel,
+// reel 0 first.
+template <class List>
+auto reelShare(List& list, int reel, int perReel) {
+    return std::span(list.data() + reel * perReel, static_cast<std::size_t>(perReel));
+}
+
+// The symbols of one reel on a screen, top row first.
+template <class List>
+auto reelRows(List& screen, int reel) {
+    return reelShare(screen, reel, kRows);
+}
+
+// The symbol clips of one reel.
+template <class List>
+auto reelClips(List& clips, int reel) {
+    return reelShare(clips, reel, kClipsPerReel);
+}
+
+// The clip of a reel that stands exactly at a row, or nullptr; row kRows is the
+// place just below the window. A reel's clips move together, one symbol height
+// apart, so no two of them ever stand at the same place.
+Clip* clipAtRow(const std::vector<Clip::Ptr>& clips, int reel, int row, int slotHeight) {
+    for (const Clip::Ptr& clip : reelClips(clips, reel))
+        if (clip->y() == static_cast<double>(row * slotHeight)) return clip.get();
+    return nullptr;
+}
 }  // namespace
 
 void SlotGamePage::initSlots() {
@@ -28,23 +59,22 @@
     slotsMc.assign(static_cast<std::size_t>(t.reels * kClipsPerReel), nullptr);
     slots.assign(static_cast<std::size_t>(t.reels * kRows), 0);
     for (int c = 0; c < t.reels; ++c) {
-        const int* col = result.data() + c * kRows;
+        const auto col = reelRows(result, c);
+        auto& strip = strip_[static_cast<std::size_t>(c)];
+        // The hidden symbol above the window, then the result's three.
+        const int exclusion[] = {col[0], col[1]};
+        strip[0] = rules_.getRandomSlot(rng(), exclusion, c, 0, true);
+        std::copy(col.begin(), col.end(), strip.begin() + 1);
+        std::copy(col.begin(), col.end(), reelRows(slots, c).begin());
+        const auto clips = reelClips(slotsMc, c);
         for (int k = 0; k < kClipsPerReel; ++k) {
-            int s;
-            if (k == 0) {
-                const int exclusion[] = {col[0], col[1]};
-                s = rules_.getRandomSlot(rng(), exclusion, c, 0, true);
-            } else {
-                s = col[k - 1];
-                slots[static_cast<std::size_t>(c * kRows + k - 1)] = s;
-            }
-            strip_[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)] = s;
+            const int s = strip[static_cast<std::size_t>(k)];
             Clip::Ptr clip = ClipRegistry::make(t.slotClass());
             clip->gotoAndStop(s + 1);
             showRestPicture(*clip, s, c);
             clip->setPosition((t.slotDeltaX + t.slotWidth) * c, t.slotHeight * (k - 1));
             slots_layer->addChild(clip);
-            slotsMc[static_cast<std::size_t>(c * kClipsPerReel + k)] = clip;
+            clips[static_cast<std::size_t>(k)] = clip;
         }
     }
 }
@@ -89,7 +119,7 @@
     // The counter the symbol comes in with, and the two symbols it will sit above.
     const int counter = currentStopScrollingArray[rc] - 1;
     const auto& strip = strip_[rc];
-    const int* result = game_.slots.data() + reel * kRows;
+    const auto result = reelRows(game_.slots, reel);
     auto filler = [&](std::initializer_list<int> extra) {
         int exclusion[4] = {strip[0], strip[1], 0, 0};
         int n = 2;
@@ -131,7 +161,7 @@
     const int s = entering_[rc];
     entering_[rc] = kNoSymbol;
     strip[0] = s;
-    for (int r = 0; r < kRows; ++r) slots[static_cast<std::size_t>(reel * kRows + r)] = strip[static_cast<std::size_t>(r + 1)];
+    std::copy(strip.begin() + 1, strip.end(), reelRows(slots, reel).begin());
     reelHistory_[rc].push_back(s);
 
     if (counter == -4 && stopScrollingSounds[rc].empty()) SoundManager::initSimpleSound("SoundStopSpin");
@@ -143,22 +173,22 @@
     const auto rc = static_cast<std::size_t>(reel);
     const bool recycles = entering_[rc] != kNoSymbol;
     const double dy = reelStep(reel, currentStopScrollingArray[rc] - (recycles ? 1 : 0));
-    for (int k = 0; k < kClipsPerReel; ++k) {
-        Clip& clip = *slotsMc[rc * kClipsPerReel + static_cast<std::size_t>(k)];
+    // The clip below the window comes back on top at the next step.
+    const Clip* returning = recycles ? clipAtRow(slotsMc, reel, kRows, t.slotHeight) : nullptr;
+    for (const Clip::Ptr& clip : reelClips(slotsMc, reel)) {
         if (dy == 0) {
-            clip.clearMotion();
+            clip->clearMotion();
             continue;
         }
-        // The clip below the window comes back on top at the next step.
-        const double from = recycles && clip.y() == 3.0 * t.slotHeight ? -t.slotHeight : clip.y();
+        const double from = clip.get() == returning ? -t.slotHeight : clip->y();
         ClipMotion m;
-        m.fromX = m.toX = clip.x();
+        m.fromX = m.toX = clip->x();
         m.fromY = from;
         m.toY = from + dy;
         m.startMs = now;
         m.durationMs = kReelTickMs;
         m.blurY = dy == t.scrollStepY ? kBlurShare * t.scrollStepY : 0;
-        clip.setMotion(m);
+        clip->setMotion(m);
     }
 }
 
@@ -169,19 +199,15 @@
     ++scrollTicks_;
     for (int c = 0; c < t.reels; ++c) {
         const auto rc = static_cast<std::size_t>(c);
-        for (int k = 0; k < kClipsPerReel; ++k) {
-            Clip& clip = *slotsMc[rc * kClipsPerReel + static_cast<std::size_t>(k)];
-            if (clip.y() == 3.0 * t.slotHeight) recycle(c, clip);
-        }
+        // Recycling counts the reel down, so the step is read after it.
+        if (Clip* leaving = clipAtRow(slotsMc, c, kRows, t.slotHeight)) recycle(c, *leaving);
         const int counter = currentStopScrollingArray[rc];
         int& p = currentScrollingReverseArray[rc];
         const double dy = reelStep(c, counter);
-        Clip* below = nullptr;
-        for (int k = 0; k < kClipsPerReel; ++k) {
-            Clip& clip = *slotsMc[rc * kClipsPerReel + static_cast<std::size_t>(k)];
-            if (dy != 0) clip.setY(clip.y() + dy);
-            if (clip.y() == 3.0 * t.slotHeight) below = &clip;
-        }
+        if (dy != 0) {
+            for (const Clip::Ptr& clip : reelClips(slotsMc, c)) clip->setY(clip->y() + dy);
+        }
+        Clip* below = clipAtRow(slotsMc, c, kRows, t.slotHeight);
         if (counter <= kLandedCounter) {
             if (!stopScrollingSounds[rc].empty()) {
                 SoundManager::initSimpleSound("Sound" + stopScrollingSounds[rc]);
@@ -226,11 +252,9 @@
         const int label = list.labels[static_cast<std::size_t>(pos)];
         if (label == 0) continue;
         const int reel = pos / kRows, row = pos % kRows;
-        for (int k = 0; k < kClipsPerReel; ++k) {
-            Clip& clip = *slotsMc[static_cast<std::size_t>(reel * kClipsPerReel + k)];
-            if (clip.y() != static_cast<double>(row * t.slotHeight)) continue;
-            if (Clip* anim = clip.childAt(0)) anim->gotoAndPlay(symbolWinLabel(clip.currentFrame() - 1, reel, label));
-        }
+        const Clip* clip = clipAtRow(slotsMc, reel, row, t.slotHeight);
+        if (Clip* anim = clip ? clip->childAt(0) : nullptr)
+            anim->gotoAndPlay(symbolWinLabel(clip->currentFrame() - 1, reel, label));
     }
 }
 
